The orientation tests leave much of a turned photograph unchecked. They compare the camera's width and height with the turned pixels, but not its focal length or device. The PNG and TIFF cases have no 16-bit values, and the float case has no doubles. The preview case reads a single channel of a tiny grey image that is never made smaller. Please have the tests cover these cases, as well as files without an orientation and files with the values 0, 9 and 65535, which must turn nothing. A wrong turn silently misplaces keypoints, so mistakes here should fail a test.

The orientation tests share one table, which says for each of the eight EXIF values how the stored rows 1 2 3 and 4 5 6 look as displayed. The table itself is good. What is thin is the set of things compared with it. `expectIn` checks the grey values with and without `DecodeOptions{true}`, and then compares only `camera.width` and `camera.height` with the columns and rows of the turned image.

A `Camera` also has `focalLength`, `focalLengthKnown` and `device`. If turning a photograph recomputed the focal length from the wrong side, or dropped the device, every check in `expectIn` would still pass. Photographs of the same device with the same lens, focal length and size share one camera in the project, so such a mistake would reach the reconstruction without any error.

I therefore want to compare whole cameras. The rule is short: for the values 5 to 8 the width and height trade places, and nothing else changes. I put the condition on the `Orientation` struct as `swapsSides`, because it belongs to the value, and let a helper `turnedCamera` derive the expected camera from the stored one. An extra column in the table would also work, but it would repeat what the shape of `displayed` already says.

Take orientation 6 on the small TIFF. The stored camera is 3 by 2 pixels with a guessed focal length of 1.2 · 3 pixels and no device. The present lines accept any focal length for the turned camera, as long as its sides are 2 and 3. The new lines demand 2 by 3, the same 1.2 · 3, still flagged as a guess, and an empty device. `expectIn` also demands the same `contentHash` for both decodings, since the hash is that of the file and not of the pixels.

The guess alone is a weak witness, because it depends only on the longer side. So a further test writes a 72 by 48 JPEG with three sets of metadata: none, a 35 mm focal length of 24, and a sensor resolution together with the pixel dimensions 144 by 96. The expected focal lengths are 86.4, 48 and 100 pixels. The last set also has a model, so the expected device is "|Model 5||10/1", which has to survive the turn.

The sensor case is the most interesting of the three. 10 mm at 20 pixels a millimetre is 200 pixels, halved because the file has 72 columns where the camera recorded 144. An implementation that compares a turned width of 48 with the recorded 144 would arrive at a third instead of a half. With orientations 5 to 8 this test would show that.

Depth is the second gap. The PNG test stores bytes only, and the TIFF loop covers both byte orders but leaves the form at its default depth of 8 bits. Decoders often take separate paths for 8 and 16 bits, and a TIFF reader may treat the orientation tag differently in each of them, so one depth says little about the other. The same reasoning applies to doubles beside floats, so the float test gets a second round with 64 bits.

For 16 bits I choose values that are 257 times the byte. A 16-bit value is divided by 65535, and 257 · 51 / 65535 is 51 / 255, so the expected numbers of the PNG test stay as they are and one loop serves both depths. In the TIFF the number 3 becomes the two bytes 3 and 3. Those read the same in either byte order, so the pixel string needs no big-endian variant and `expectIn(255)` still fits.

Previews are the third gap. The present test reads a 3 by 2 grey TIFF with a longest side of 100, so nothing is scaled, and it looks only at the first channel. The test keeps its input but now checks all three channels, through a helper `channelOf`. That helper can also sample the middle of larger blocks, which a scaled preview needs.

The new preview test uses six blocks of 20 by 20 pixels, where block n has the colour 10n, 20n, 30n. With a longest side of 30 the 60 by 40 image is halved, so each block becomes 10 by 10. For orientation 6 the preview must be 20 wide and 30 high, with the first block's colour 10, 20, 30 at the top right. I sample block centres because resizing may mix colours along the edges, whereas a uniform neighbourhood keeps its value. The scale must be 0.5 whether the image is turned or not.

There is also the question of values outside 1 to 8. A file may say nothing of its orientation, or carry 0, 9 or 65535. The neighbouring metadata test already gives the decoder an orientation of 2^32 − 1, but it compares only a camera, and a mirrored image keeps its camera unchanged. The new test compares the pixels of `greyBytes`, whose six values are all different, so any flip or quarter turn shows. I infer from that neighbouring test that small unknown values are ignored as well, which is also the only sensible reading of EXIF.

Several tests need the same metadata entry, with the value as text. Today the PNG and JPEG tests each build it inline with `std::to_string(GetParam().value).c_str()`. I move that into `writeOriented`, which takes any further entries and keeps the string alive until `write` returns. The JPEG test then only changes its call, and it gains a check that the stored image still has 24 columns beside its 16 rows.

I considered one big parameterised matrix of format, depth and orientation. It would be more uniform, but the formats differ in how metadata gets into them: the TIFF form writes its own tag, while PNG and JPEG go through Exiv2. Separate tests keep each failure readable, and the instance name still shows the orientation value.

None of the existing expectations gets weaker. The width and height comparisons stay, the PNG test keeps its stored and displayed rows, and the unturned preview is still compared with 1 to 6. The whole addition rests on exact numbers, with no tolerance, because the inputs are lossless or, in the JPEG camera test, because the pixels themselves are not examined.

@@ -684,6 +684,20 @@
                           {"Exif.Photo.FocalPlaneResolutionUnit", &large},
                           {"Exif.Image.Orientation", &large}}),
               (Camera{72, 48, 1.2 * 72, false, ""}));
+}
+
+TEST_F(MetadataTest, OrientationsThatAreNoneOfTheEightTurnNothing) {
+    // The six values are all different, so every way of turning or mirroring would show.
+    const std::string bytes = encoded(".png", greyBytes());
+    const Rows stored = grey(bytes);
+    // Without an orientation there is nothing to apply.
+    EXPECT_EQ(valuesOf(decode(bytes, true).grey), stored);
+    for (const char* const value : {"0", "9", "65535"}) {
+        write(bytes, {{"Exif.Image.Orientation", value}});
+        const DecodedPhotograph photograph = decodePhotograph(file(), DecodeOptions{true});
+        EXPECT_EQ(valuesOf(photograph.grey), stored) << value;
+        EXPECT_EQ(photograph.camera, (Camera{3, 2, 1.2 * 3, false, ""})) << value;
+    }
 }
 
 TEST_F(MetadataTest, DamagedExifIsNoReasonToRefuseAPhotograph) {
@@ -715,6 +729,9 @@
     std::uint16_t value;
     // How the stored rows 1 2 3 and 4 5 6 look once that orientation is applied.
     Rows displayed;
+
+    // From 5 on the first row is displayed as a column, so width and height trade places.
+    [[nodiscard]] bool swapsSides() const { return value >= 5; }
 };
 
 // Of rows 1 2 3 and 4 5 6.
@@ -737,34 +754,71 @@
         return rows;
     }
 
+    // The camera to expect once the orientation is applied: the sides may trade places, but focal
+    // length and device stay.
+    static Camera turnedCamera(Camera stored) {
+        if (GetParam().swapsSides()) std::swap(stored.width, stored.height);
+        return stored;
+    }
+
+    // Writes an image with the orientation of this case beside any other metadata.
+    void writeOriented(const std::string& bytes, Exif exif = {}) const {
+        const std::string value = std::to_string(GetParam().value);
+        exif.emplace_back("Exif.Image.Orientation", value.c_str());
+        write(bytes, exif);
+    }
+
+    // One channel of a preview that consists of blocks of side x side pixels: the value in the
+    // middle of each block.
+    static Rows channelOf(const cv::Mat& image, int channel, int side = 1) {
+        Rows rows;
+        for (int row = side / 2; row < image.rows; row += side) {
+            rows.emplace_back();
+            for (int col = side / 2; col < image.cols; col += side) {
+                rows.back().push_back(image.at<cv::Vec3b>(row, col)[channel]);
+            }
+        }
+        return rows;
+    }
+
     // The file is as displayed only if asked for.
     void expectIn(float factor) const {
         // Decoded without orientation the file must still read 1 to 6; with it, it must match the
         // table, and the camera's width and height must follow the turned image, swapping for
         // values 5 to 8.
-        const FloatImage stored = decodePhotograph(file(), {}).grey;
-        EXPECT_EQ(times(factor, valuesOf(stored)), (Rows{{1, 2, 3}, {4, 5, 6}}));
+        const DecodedPhotograph stored = decodePhotograph(file(), {});
+        EXPECT_EQ(times(factor, valuesOf(stored.grey)), (Rows{{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(stored.camera, (Camera{3, 2, 1.2 * 3, false, ""}));
         const DecodedPhotograph turned = decodePhotograph(file(), DecodeOptions{true});
         EXPECT_EQ(times(factor, valuesOf(turned.grey)), GetParam().displayed);
+        EXPECT_EQ(turned.camera, turnedCamera(stored.camera));
+        // The hash is that of the file, however its pixels are turned.
+        EXPECT_EQ(turned.contentHash, stored.contentHash);
         EXPECT_EQ(turned.camera.width, turned.grey.cols());
         EXPECT_EQ(turned.camera.height, turned.grey.rows());
     }
 };
 
 TEST_P(OrientationTest, OfAPngIsAppliedOnlyIfAskedFor) {
-    // The stored values are 51 times 1 to 5, then 0 where 306 would not fit in a byte.
-    const cv::Mat image = (cv::Mat_<unsigned char>(2, 3) << 51, 102, 153, 204, 255, 0);
-    write(encoded(".png", image),
-          {{"Exif.Image.Orientation", std::to_string(GetParam().value).c_str()}});
+    // The stored values are 51 times 1 to 5, then 0 where 306 would not fit in a byte. In 16 bits
+    // they are 257 times as large, which is the same share of 65535 as the bytes are of 255.
+    const cv::Mat bytes = (cv::Mat_<unsigned char>(2, 3) << 51, 102, 153, 204, 255, 0);
+    cv::Mat words;
+    bytes.convertTo(words, CV_16U, 257);
     const Rows stored{{51, 102, 153}, {204, 255, 0}};
-    EXPECT_EQ(times(255, valuesOf(decodePhotograph(file(), {}).grey)), stored);
-    const DecodedPhotograph turned = decodePhotograph(file(), DecodeOptions{true});
     Rows displayed = times(51, GetParam().displayed);
     // So that 306 in the scaled table is mapped back to 0.
     for (auto& row : displayed) std::replace(row.begin(), row.end(), 306.0F, 0.0F);
-    EXPECT_EQ(times(255, valuesOf(turned.grey)), displayed);
-    EXPECT_EQ(turned.camera.width, turned.grey.cols());
-    EXPECT_EQ(turned.camera.height, turned.grey.rows());
+    for (const cv::Mat& image : {bytes, words}) {
+        writeOriented(encoded(".png", image));
+        const DecodedPhotograph unturned = decodePhotograph(file(), {});
+        EXPECT_EQ(times(255, valuesOf(unturned.grey)), stored) << image.type();
+        const DecodedPhotograph turned = decodePhotograph(file(), DecodeOptions{true});
+        EXPECT_EQ(times(255, valuesOf(turned.grey)), displayed) << image.type();
+        EXPECT_EQ(turned.camera, turnedCamera(unturned.camera)) << image.type();
+        EXPECT_EQ(turned.camera.width, turned.grey.cols());
+        EXPECT_EQ(turned.camera.height, turned.grey.rows());
+    }
 }
 
 TEST_P(OrientationTest, OfAJpegIsAppliedOnlyIfAskedFor) {
@@ -772,10 +826,10 @@
     // Only the top left 8×8 block is white, so each 8×8 block stands for one number of the small
     // table, and the white corner must land where the table's 1 lands.
     image(cv::Rect(0, 0, 8, 8)) = 255;
-    write(encoded(".jpg", image, {cv::IMWRITE_JPEG_QUALITY, 100}),
-          {{"Exif.Image.Orientation", std::to_string(GetParam().value).c_str()}});
+    writeOriented(encoded(".jpg", image, {cv::IMWRITE_JPEG_QUALITY, 100}));
     const FloatImage stored = decodePhotograph(file(), {}).grey;
     EXPECT_EQ(stored.rows(), 16);
+    EXPECT_EQ(stored.cols(), 24);
     EXPECT_GT(stored(0, 0), 0.9F);
     // The corner goes where the 1 of the small image goes.
     const Rows& displayed = GetParam().displayed;
@@ -801,6 +855,10 @@
         form.bigEndian = bigEndian;
         writeBytes(file(), tiffFile(form, "\1\2\3\4\5\6"));
         expectIn(255);
+        // Two equal bytes are 257 times the one, in either byte order, and 257 / 65535 is 1 / 255.
+        form.bits = 16;
+        writeBytes(file(), tiffFile(form, "\1\1\2\2\3\3\4\4\5\5\6\6"));
+        expectIn(255);
     }
 }
 
@@ -812,26 +870,65 @@
     writeBytes(file(), tiffFile(form, bytesOf<float>({1, 2, 3, 4, 5, 6})));
     // Floats are taken as they are, so a factor of 1 gives back 1 to 6.
     expectIn(1);
+    // Doubles are narrowed to floats, which hold these numbers exactly.
+    form.bits = 64;
+    writeBytes(file(), tiffFile(form, bytesOf<double>({1, 2, 3, 4, 5, 6})));
+    expectIn(1);
 }
 
 TEST_P(OrientationTest, OfAPreviewIsAppliedOnlyIfAskedFor) {
     TiffForm form;
     form.orientation = GetParam().value;
     writeBytes(file(), tiffFile(form, "\1\2\3\4\5\6"));
-    const auto valuesOfPreview = [&](bool applyOrientation) {
-        const cv::Mat image = readPreview(file(), 100, DecodeOptions{applyOrientation}).image;
-        Rows rows(static_cast<std::size_t>(image.rows));
-        for (int row = 0; row < image.rows; ++row) {
-            for (int col = 0; col < image.cols; ++col) {
-                // A preview is three-channel bytes, so the first channel of each pixel holds the
-                // stored grey byte.
-                rows[static_cast<std::size_t>(row)].push_back(image.at<cv::Vec3b>(row, col)[0]);
-            }
-        }
-        return rows;
+    const cv::Mat stored = readPreview(file(), 100, {}).image;
+    const cv::Mat turned = readPreview(file(), 100, DecodeOptions{true}).image;
+    // A preview is three-channel bytes, so each channel of a pixel holds the stored grey byte.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(channelOf(stored, channel), (Rows{{1, 2, 3}, {4, 5, 6}})) << channel;
+        EXPECT_EQ(channelOf(turned, channel), GetParam().displayed) << channel;
+    }
+}
+
+TEST_P(OrientationTest, OfAPreviewIsAppliedAlsoWhenItIsMadeSmaller) {
+    // Each number n of the small table is a block of 20 x 20 pixels of the colour 10n, 20n, 30n.
+    cv::Mat image(40, 60, CV_8UC3);
+    for (int i = 0; i < 6; ++i) {
+        const int n = i + 1;
+        image(cv::Rect(20 * (i % 3), 20 * (i / 3), 20, 20)) = cv::Scalar(10 * n, 20 * n, 30 * n);
+    }
+    writeOriented(encoded(".png", image));
+    // 60 to 30 is a scale of 0.5, turned or not, and leaves blocks of 10 x 10 pixels.
+    const Preview stored = readPreview(file(), 30, {});
+    const Preview turned = readPreview(file(), 30, DecodeOptions{true});
+    EXPECT_EQ(stored.scale, 0.5);
+    EXPECT_EQ(turned.scale, 0.5);
+    EXPECT_EQ(stored.image.size(), cv::Size(30, 20));
+    EXPECT_EQ(turned.image.size(), GetParam().swapsSides() ? cv::Size(20, 30) : cv::Size(30, 20));
+    for (int channel = 0; channel < 3; ++channel) {
+        const float factor = 10.0F * static_cast<float>(channel + 1);
+        EXPECT_EQ(channelOf(stored.image, channel, 10), times(factor, {{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(channelOf(turned.image, channel, 10), times(factor, GetParam().displayed));
+    }
+}
+
+TEST_P(OrientationTest, LeavesFocalLengthAndDeviceAsTheyAre) {
+    const std::string image = encoded(".jpg", cv::Mat(48, 72, CV_8U, cv::Scalar(100)));
+    const auto expectCamera = [&](const Exif& exif, const Camera& stored) {
+        writeOriented(image, exif);
+        EXPECT_EQ(decodePhotograph(file(), {}).camera, stored);
+        EXPECT_EQ(decodePhotograph(file(), DecodeOptions{true}).camera, turnedCamera(stored));
     };
-    EXPECT_EQ(valuesOfPreview(false), (Rows{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(valuesOfPreview(true), GetParam().displayed);
+    // The guess, the focal length on film, and that of a sensor whose photograph was made half as
+    // large: 10 mm of 20 pixels each are 200 pixels, of which 100 are left.
+    expectCamera({}, {72, 48, 1.2 * 72, false, ""});
+    expectCamera({{"Exif.Photo.FocalLengthIn35mmFilm", "24"}}, {72, 48, 48.0, true, ""});
+    expectCamera({{"Exif.Image.Model", "Model 5"},
+                  {"Exif.Photo.FocalLength", "10/1"},
+                  {"Exif.Photo.FocalPlaneXResolution", "20/1"},
+                  {"Exif.Photo.FocalPlaneResolutionUnit", "4"},
+                  {"Exif.Photo.PixelXDimension", "144"},
+                  {"Exif.Photo.PixelYDimension", "96"}},
+                 {72, 48, 100.0, true, "|Model 5||10/1"});
 }
 
 // Names each instance after its orientation value, so a failing case shows which one.
